The SSE versions of `spatialRow`, `medianThresholdRow`, `median3Row` and `triangleRow` work in blocks of 16 bytes and leave up to 15 samples per row to the scalar loops. `spatialRow` is called for `1` to `width - 1`, so even a row width that is a multiple of 16 ends with 14 scalar samples, and a span shorter than 16 gets no vector work. In these four kernels, please vectorise the remainder as well when it holds at least 8 samples, so that at most 7 go through the scalar code. Output bytes must stay identical, and no kernel may read or write further than it does today.

Each of the four kernels has the same shape: a loop that advances while `x + 16` still fits, followed by a call to the `ref` function of the same name for whatever is left. The remainder can be anything from 0 to 15 samples. Those samples go through branches, medians or multiplications one at a time, although the operations on them are exactly the ones that the vector loop has just performed sixteen at a time.

The remainder is not a rare case. The deinterlacer calls `spatialRow` with `begin` 1, `end` `width - 1` and `n` 1, because the outermost pixels have no diagonal neighbours. A width of 32 therefore gives 30 samples: one block covers positions 1 to 16, and positions 17 to 30 are scalar. A width of 1920 gives 1918 samples, which is 119 blocks and again 14 scalar samples. The widths that look ideal for SSE are thus close to the worst case here.

The natural addition is a single step of 8 bytes between the block loop and the scalar tail. After the loop fewer than 16 samples remain, so this step can run at most once, and a plain `if` is enough. For the width of 32 the block loop still stops at `x` = 17, the half block then covers 17 to 24, and only 25 to 30 stay scalar. That is 6 samples instead of 14. A span of 12 samples, which today gets no vector work at all, gets 8 samples from the half block and 4 from the scalar loop.

I also consider an overlapping final block, which would recompute the last 16 bytes and leave no scalar tail for any span of at least 16. It does no harm while source and destination are separate, but it reads positions whose output has already been written. If a caller ever filters a row in place, those reads return filtered samples and the result changes. It also does nothing for spans below 16. The half block only moves forward, so each output byte is still written once, and the median and triangle kernels still load their samples at `x` before they store there.

Partial access needs two small helpers. `load8` uses `_mm_loadl_epi64`, which reads exactly 8 bytes and zeroes the upper half of the register, and `store8` uses `_mm_storel_epi64`, which writes exactly the lower 8 bytes. Whatever the arithmetic produces in the upper lanes is therefore discarded. I keep both helpers in the anonymous namespace beside the spatial code, since these kernels are their only users.

For the spatial estimate I do not want a second copy of the selection logic, because its strict comparisons decide how ties resolve. I split `spatial16` instead: the arithmetic moves to `spatialLanes`, which takes the six neighbour vectors, and `spatial16` and `spatial8` only differ in how they load them. `spatial16` keeps its name and parameters, because the blend builds on the spatial estimate and should not have to change. With `a[x-n]` = 100, `b[x+n]` = 102, a `d2` of 30 and a `dv` of 40, `d1` is 2 and the average is 101, whichever of the two widths handles that position.

The read margin of `spatialRow` deserves a check, because it reads `n` bytes to the side. A half block reads up to `x + n + 7`, and its condition guarantees that `x + 7` is at most `end - 1`. The furthest read is therefore `end - 1 + n`, the same limit that the present comment states for whole blocks. I extend that comment so that it covers both sizes.

In `medianThresholdRow` the selection becomes a lambda shared by both widths, and the branch for thresholds above 255 needs its own half step that copies 8 centre bytes. Take `up` = 10, `c` = 50 and `down` = 20 in a row of 12 samples. The median is 20 and its distance from `c` is 30, so threshold 30 outputs 20 and threshold 31 keeps 50. Today the scalar loop produces those values for all 12 positions. With the half block, positions 0 to 7 get them from `lessU8`, which is strict in the same way.

`triangleRow` widens to 16 bits, so 8 samples fill exactly one register and the half block needs only the low unpack. I put the weighting and the shift into a lambda so that the logical shift cannot differ between the two paths. A flat area of 200 with `c` = 129 shows why this matters: the halved weight is 63, the sum is 400 * 63 + 200 * 129 = 51000, and 51000 >> 8 is 199. As a signed 16-bit value 51000 would be negative, so an arithmetic shift would end in 0 after the pack. Both widths give 199, as the scalar formula does.

`median3Row` is the simplest of the four: the same `median3` call on 8-byte loads, then the same advance of `x`. The rows handed over for thresholds of zero or less benefit too, since `medianThresholdRow` delegates them to this function.

The comment at the top describes whole blocks followed directly by the scalar twin, which is no longer the full story for these kernels. I add a sentence that names the ones with the intermediate step, so that a reader does not assume it for the others. No signature changes, so callers need nothing new.

The tests already compare these kernels with their `ref` twins, and that remains the right check. The lengths worth pinning are those around the new boundaries: 7, 8, 15, 16, 23, 24 and 31, with thresholds such as 0, 1, 128, 255 and 256 for the median. A guard value just past the end of the output would also catch a store that is too wide, which a comparison of the valid bytes alone would miss. I make no claim about the size of the speed gain, which the benchmark has to show.

@@ -2,7 +2,8 @@
  * Computes output rows for deinterlacing 8-bit video, once as plain scalar loops in ref and once
  * as SSE loops that take 16 bytes per step. The vector row kernels run over whole blocks and then
  * pass the leftover samples to their ref twin, so both forms must give identical bytes or the
- * picture would change where the blocks end. The blend builds on the edge-directed spatial
+ * picture would change where the blocks end. Between the two, the spatial, median and triangle
+ * kernels take one 8-byte step if enough is left. The blend builds on the edge-directed spatial
  * estimate and mixes it with a median by a motion-indexed weight table. The motion kernel instead
  * chooses between the previous frame's sample and a vertical average. No state is kept between
  * calls.
@@ -105,24 +106,44 @@
 namespace {
 using namespace vp;
 
-// Evaluates both diagonal candidates for all 16 bytes and picks by mask, since lanes cannot
+// Half-block access for the step between the last whole block and the scalar tail. The load zeroes
+// the upper 8 lanes and the store ignores them, so neither touches memory past p + 7.
+inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Evaluates both diagonal candidates for every byte lane and picks by mask, since lanes cannot
 // branch. The strict comparisons and their nesting repeat spatialAt, so ties resolve the same way.
-inline __m128i spatial16(const uint8_t* a, const uint8_t* b, int32_t x, int32_t n) {
-  const __m128i al = load16(a + x - n), ac = load16(a + x), ar = load16(a + x + n);
-  const __m128i bl = load16(b + x - n), bc = load16(b + x), br = load16(b + x + n);
+// The arguments are the rows above (a) and below (b), each at x - n, x and x + n.
+inline __m128i spatialLanes(__m128i al, __m128i ac, __m128i ar, __m128i bl, __m128i bc, __m128i br) {
   const __m128i d1 = absDiff(al, br), d2 = absDiff(ar, bl), dv = absDiff(ac, bc);
   const __m128i vert = _mm_avg_epu8(ac, bc);
   const __m128i e1 = select(lessU8(d1, dv), _mm_avg_epu8(al, br), vert);
   const __m128i e2 = select(lessU8(d2, dv), _mm_avg_epu8(ar, bl), vert);
   return select(lessU8(d1, d2), e1, e2);
 }
+
+inline __m128i spatial16(const uint8_t* a, const uint8_t* b, int32_t x, int32_t n) {
+  return spatialLanes(load16(a + x - n), load16(a + x), load16(a + x + n),
+                      load16(b + x - n), load16(b + x), load16(b + x + n));
+}
+
+// Only the lower 8 lanes of the result are meaningful.
+inline __m128i spatial8(const uint8_t* a, const uint8_t* b, int32_t x, int32_t n) {
+  return spatialLanes(load8(a + x - n), load8(a + x), load8(a + x + n),
+                      load8(b + x - n), load8(b + x), load8(b + x + n));
+}
 }  // namespace
 
 void spatialRow(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t begin, int32_t end, int32_t n) {
-  // A block reads up to x + n + 15, which is never past end - 1 + n, so the vector loop needs no
-  // wider margin than the scalar one.
+  // A block reads up to x + n + 15 and a half block up to x + n + 7. Neither is ever past
+  // end - 1 + n, so the vector steps need no wider margin than the scalar loop.
   int32_t x = begin;
   for (; x + 16 <= end; x += 16) store16(out + x, spatial16(a, b, x, n));
+  // Fewer than 16 samples are left, so the half block runs at most once.
+  if (x + 8 <= end) {
+    store8(out + x, spatial8(a, b, x, n));
+    x += 8;
+  }
   ref::spatialRow(a, b, out, x, end, n);
 }
 
@@ -135,13 +156,23 @@
     // Thresholds from 128 up become negative as char, but the bit pattern is what the unsigned
     // comparison needs.
     const __m128i thr = _mm_set1_epi8(char(threshold));
-    for (; x + 16 <= len; x += 16) {
-      const __m128i cc = load16(c + x), m = median3(load16(up + x), cc, load16(down + x));
-      store16(out + x, select(lessU8(absDiff(m, cc), thr), cc, m));
+    const auto keepOrMedian = [&](__m128i u, __m128i cc, __m128i d) {
+      const __m128i m = median3(u, cc, d);
+      return select(lessU8(absDiff(m, cc), thr), cc, m);
+    };
+    for (; x + 16 <= len; x += 16)
+      store16(out + x, keepOrMedian(load16(up + x), load16(c + x), load16(down + x)));
+    if (x + 8 <= len) {
+      store8(out + x, keepOrMedian(load8(up + x), load8(c + x), load8(down + x)));
+      x += 8;
     }
   } else {
     // A difference can never reach a threshold above 255, so the centre row is copied unchanged.
     for (; x + 16 <= len; x += 16) store16(out + x, load16(c + x));
+    if (x + 8 <= len) {
+      store8(out + x, load8(c + x));
+      x += 8;
+    }
   }
   ref::medianThresholdRow(up + x, c + x, down + x, out + x, len - x, threshold);
 }
@@ -149,6 +180,10 @@
 void median3Row(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int32_t len) {
   int32_t x = 0;
   for (; x + 16 <= len; x += 16) store16(out + x, median3(load16(a + x), load16(b + x), load16(c + x)));
+  if (x + 8 <= len) {
+    store8(out + x, median3(load8(a + x), load8(b + x), load8(c + x)));
+    x += 8;
+  }
   ref::median3Row(a + x, b + x, c + x, out + x, len - x);
 }
 
@@ -159,16 +194,24 @@
   const __m128i vf = _mm_set1_epi16(short((256 - c) >> 1)), vc = _mm_set1_epi16(short(c));
   const __m128i z = _mm_setzero_si128();
   int32_t x = 0;
-  // Sums stay below 65281, so unsigned 16-bit lanes hold them.
+  // Sums stay below 65281, so unsigned 16-bit lanes hold them. The shift must be logical, because
+  // sums above 32767 would count as negative in an arithmetic one. After it each lane is at most
+  // 255, so the packs below never saturate.
+  const auto weigh = [&](__m128i outer, __m128i mid) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(outer, vf), _mm_mullo_epi16(mid, vc)), 8);
+  };
   for (; x + 16 <= len; x += 16) {
     const __m128i u = load16(above + x), m = load16(centre + x), d = load16(below + x);
     const __m128i sl = _mm_add_epi16(_mm_unpacklo_epi8(u, z), _mm_unpacklo_epi8(d, z));
     const __m128i sh = _mm_add_epi16(_mm_unpackhi_epi8(u, z), _mm_unpackhi_epi8(d, z));
-    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(sl, vf), _mm_mullo_epi16(_mm_unpacklo_epi8(m, z), vc));
-    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(sh, vf), _mm_mullo_epi16(_mm_unpackhi_epi8(m, z), vc));
-    // The shift must be logical, because sums above 32767 would count as negative in an arithmetic
-    // one. After it each lane is at most 255, so the pack never saturates.
-    store16(out + x, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
+    store16(out + x, _mm_packus_epi16(weigh(sl, _mm_unpacklo_epi8(m, z)), weigh(sh, _mm_unpackhi_epi8(m, z))));
+  }
+  // Eight widened samples fill one register, so the half block needs the low unpack only.
+  if (x + 8 <= len) {
+    const __m128i u = _mm_unpacklo_epi8(load8(above + x), z), d = _mm_unpacklo_epi8(load8(below + x), z);
+    const __m128i m = _mm_unpacklo_epi8(load8(centre + x), z);
+    store8(out + x, _mm_packus_epi16(weigh(_mm_add_epi16(u, d), m), z));
+    x += 8;
   }
   ref::triangleRow(above + x, centre + x, below + x, out + x, len - x, c);
 }
